When the server stores a folder under a different name, the local folder has to take that name without replacing an existing entry. On file systems that don't support a no-replace rename, this always fails, even when the new name is free, so the folder can't follow the server. Folders should be renamed there too, still without touching an entry that already has the name.

The conflict branch renames the local entry with a single renameat2 call that carries RENAME_NOREPLACE, and any nonzero result goes to the failure branch. That flag needs support from the file system. Where it is missing, which is probably the case on some network and FUSE mounts, the call fails with EINVAL whether or not the target name is taken. The sync folder can be anywhere the user chooses, so this can happen. The folder then probably counts as failed. For a failed entry the upload row stays queued and its snapshot row is deleted, so a later run is likely to hit the same refusal again.

I want a second way to rename that keeps the no-replace guarantee. Checking that the name is free and then calling plain renameat isn't enough, because another process can create an entry between the two calls. Directories offer something better: renameat can replace an existing directory atomically, but only if that directory is empty. So I can claim the new name with mkdirat, which fails with EEXIST if anything already has it, and then rename the real folder over that empty placeholder. If something gets written into the placeholder in the meantime, renameat fails and nothing is lost.

Take a folder "a" that the server stored as "a (1)", on a file system without the flag. Today renameat2 returns -1 with EINVAL, so renamed is -1 and the rename fails. With the fallback, mkdirat creates "a (1)", renameat moves "a" onto it, and renamed is 0. If "a (1)" already exists, mkdirat fails with EEXIST, and both entries stay as they are. On a file system that supports the flag, the taken name already gives EEXIST from renameat2. I return that error directly, so the fallback runs only after EINVAL.

A few details need care. The caller copies errno right after the call, so the helper must leave the right error behind. If renameat fails, I save its errno before removing the placeholder and restore it afterwards. The removal uses AT_REMOVEDIR, which refuses a directory that has gained content. The placeholder trick doesn't work for a regular file, so an entry that isn't a directory keeps the EINVAL it gets today. The placeholder's mode doesn't matter after success, because the original directory takes its place with its own permissions. All calls use the same directory descriptor, so a parent path that is moved meanwhile still can't redirect the rename. A crash between the two steps can leave an empty folder with the new name, which I accept as the price of never overwriting anything.

Tests on an ordinary file system should pin down that a free name is taken and that an existing entry survives with its content. The fallback itself needs a mount that rejects the flag. There, a test should check that the folder's content arrives under the new name, that a taken name gives EEXIST, and that no placeholder remains after a failed renameat.

@@ -49,6 +49,29 @@
 
 // 419: the installation's storage is full.
 constexpr int CLOUD_STORAGE_FULL_CODE = 1006;
+
+// Renames an entry inside the open directory `dir`, never over an existing one. Returns 0, or -1
+// with the reason in errno. A file system without RENAME_NOREPLACE refuses the flag with EINVAL;
+// a folder is renamed there in two steps: mkdirat claims the new name, which fails when the name is
+// taken, and renameat then replaces that directory, which the system allows only while it is empty.
+int renameEntryNoReplace(int dir, const char* from, const char* to) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    struct stat st {};
+    if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        // Only a directory can take the place of the empty one.
+        errno = EINVAL;
+        return -1;
+    }
+    if (::mkdirat(dir, to, S_IRWXU) != 0) return -1;
+    if (::renameat(dir, from, dir, to) == 0) return 0;
+    // The claimed name is given back; AT_REMOVEDIR leaves a directory that is no longer empty.
+    const int error = errno;
+    ::unlinkat(dir, to, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
 
 // One mutex for the whole process rather than one per worker, because the NotificationHelper
 // values it guards are static and shared by all workers. The function-local static is created on
@@ -369,8 +392,7 @@
                 syncUploadWorkerLog()->error("Cannot open {}: {}", path.parent_path().string(), std::strerror(errno));
                 return false;
             }
-            const int renamed =
-                ::renameat2(dir.get(), path.filename().c_str(), dir.get(), conflict.c_str(), RENAME_NOREPLACE);
+            const int renamed = renameEntryNoReplace(dir.get(), path.filename().c_str(), conflict.c_str());
             // Saved at once, since building the log text can overwrite errno.
             const int error = errno;
             if (renamed != 0) {
